A test process that is killed by a signal, aborts or calls _exit() leaves its temporary machine root behind: neither the destructor nor the exit-time cleanup runs, and no later run picks the folder up. Test programs that crash child runs on purpose therefore fill the temporary folder over time.

A later test process that makes a machine root should clear away the current user's roots whose processes are gone, including roots with read-only folders inside. Roots still in use by a concurrent test process must stay untouched, and a fresh leftover should remain for about an hour so that a crash can be inspected.

A temporary machine root has two ways to disappear today. The destructor of TemporaryMachineRoot calls folder_.Remove(), and RemoveRootsLeftAtExit, registered through std::atexit, removes the roots of a process that ends with exit(). Both need the process to end in an orderly way. A process that dies from SIGKILL or abort(), or that leaves through _exit(), runs neither of them, and its root stays in the temporary folder.

That is not an exotic case for this code base. The registry promises to be atomic on a crash, so there are probably tests that kill a child in the middle of a write, and each such child that makes its own root leaves one behind. Nothing in the present constructor looks at what earlier processes left, so these folders only accumulate.

No handler inside the dying process can close this gap. SIGKILL cannot be caught, and removing a directory tree from a SIGABRT handler is not async-signal-safe. The cleanup therefore has to be done by a later process, and the constructor is the natural moment, because it has just learned from folder_.path() which temporary folder is in use.

The hard part is telling an abandoned root from one that a parallel test program is using. A process number in the folder name is the obvious candidate, but numbers are reused, and they mean nothing across containers that share a temporary folder. It would also lengthen the root path, and sockets live below the root, where the address length is limited. I prefer a lock that the kernel drops by itself when the last holder dies.

So each root gets a shared flock on its own folder, taken in AddLiveRoot and held through a descriptor kept in the list of live roots. The sweep asks for an exclusive lock with LOCK_NB on every candidate and skips it when that fails. An flock belongs to the open file description, so a forked child shares its parent's lock, and the root stays protected while either of them lives. For the same reason the code must only close the descriptor and never call LOCK_UN, which would release the lock for the other process too.

The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep a dead test's root locked. The other side of this is that a started program which outlives its test does not protect the root either. Once the test process is gone such a program is itself a leftover, so I accept that.

There is a short window between the creation of the folder and the moment the lock is taken, in which a parallel sweep would find it unlocked. An age limit covers this: only a folder whose modification time is more than 3600 seconds back is a candidate. The limit also gives a developer time to look into the root of a crashed test. If the lock cannot be taken at all, the stored descriptor is -1 and the root works as before, protected only by its age.

Take a root named vexa-root-Ab12Cd whose process is killed with SIGKILL and whose folder was last modified 3900 seconds ago. Under the present lines the next test process creates its own root and leaves vexa-root-Ab12Cd where it is, as does every process after it. Under the new lines the age exceeds 3600, the exclusive lock is granted because the holder is dead, and the folder is removed. At 1800 seconds the same folder is left alone.

Now take the same name and the same 3900 seconds, but with the owner still running, for example stopped in a debugger. The candidate test passes, because it looks only at the name, the type, the owner and the age. LockRootFolder then gets a refusal from flock and returns -1, and the sweep continues with the next folder. Age alone would have deleted a root in use, which is why both conditions are needed.

The candidate test is narrow on purpose, since it runs in a shared temporary folder. The name must be the prefix, a hyphen and exactly six more characters, which is the form TemporaryFolder documents. The entry must be a real directory according to lstat, so a symbolic link does not count, and it must belong to the effective user. Age is measured with the real time, not the product's test clock, which tests fix at a date in December 2026.

TemporaryFolder::Remove first gives back permissions that a test took away, but it works only on a folder that the object made itself, so the sweep needs its own equivalent. Before remove_all, it walks the tree and adds the owner's permissions to each folder, without descending through symbolic links. A root whose top folder has lost the owner's read permission cannot be opened for locking, so it is skipped. I would rather leave that rare case than change the mode of a folder before knowing that nobody uses it.

The order in the destructor matters as well. DropLiveRoot currently only forgets the entry; now it hands back the descriptor, and the destructor closes it after folder_.Remove(). If it were closed first, a sweep could begin to delete an old root while its owner is deleting it too. The exit hook needs no explicit close, because the process ends right after it and its descriptors go with it.

One sweep per process is enough, so std::call_once guards it, and it covers the folder in which that process makes its first root. It runs after AddLiveRoot, so the new root is already locked. Failures during the sweep are ignored through std::error_code, because a leftover that cannot be removed is no reason to fail an unrelated test. Two processes sweeping together do not collide either, as the one that loses the exclusive lock moves on.

A test should create a folder of the right name in the temporary folder, set its modification time two hours back, and run a child test process that makes a root; the folder must be gone afterwards. Variants should hold a shared flock on it, leave its time fresh, or use a name of another length, and expect it to survive. One more should put a read-only folder with a file inside it. What callers will notice is one more open descriptor per live root, so any test that counts descriptors against a fixed number still has to be checked.

@@ -1,11 +1,15 @@
 #include "testing/machine_root.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,13 +62,85 @@
   }
 }
 
+// A root's folder is named "<kRootPrefix>-XXXXXX" by TemporaryFolder.
+constexpr const char* kRootPrefix = "vexa-root";
+constexpr std::size_t kRootSuffixLength = 6;
+// How long a root must have been left unchanged before another process may
+// take it for abandoned: far longer than a new root waits for its lock, and
+// long enough to look into the root of a test that crashed.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Opens a root's folder and locks it with `operation` (LOCK_SH or LOCK_EX)
+// without waiting: the descriptor that holds the lock, or -1. A forked child
+// shares the lock, so it is given back by closing the descriptor, never with
+// LOCK_UN; it ends when the last process holding the descriptor does.
+int LockRootFolder(const std::string& path, int operation) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, operation | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// True for a folder of this user that is named as a root and old enough to be
+// abandoned. Whether a process still uses it, only its lock tells.
+bool MayBeAbandonedRoot(const fs::path& path) {
+  const std::string prefix = std::string(kRootPrefix) + "-";
+  const std::string name = path.filename().string();
+  if (name.size() != prefix.size() + kRootSuffixLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return false;
+  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+         std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Gives the owner back the permissions a test took from `folder` or a folder
+// below it, so that all of it can be removed. Links are not followed.
+void GiveBackFolderAccess(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      GiveBackFolderAccess(it->path());
+    }
+  }
+}
+
+// Removes the roots in `tempFolder` whose processes ended without removing
+// them (killed by a signal, aborted, left through _exit). What cannot be
+// removed stays: it is no failure of the test that happens to run now.
+void RemoveAbandonedRoots(const fs::path& tempFolder) {
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  for (fs::directory_iterator it(tempFolder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (MayBeAbandonedRoot(it->path())) candidates.push_back(it->path());
+  }
+  for (const fs::path& path : candidates) {
+    const int lockFd = LockRootFolder(path.string(), LOCK_EX);
+    if (lockFd < 0) continue;  // in use, or being removed by another process
+    GiveBackFolderAccess(path);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    close(lockFd);
+  }
+}
+
 // Roots in place, with the process that made each. A test that ends its
 // process with exit() (a child run of a test program) skips the destructors:
 // its roots are removed at exit instead, by that process only, so a forked
-// child's exit leaves its parent's roots alone.
+// child's exit leaves its parent's roots alone. The roots of a process that
+// does not get that far are left to RemoveAbandonedRoots of a later one.
+struct LiveRoot {
+  TemporaryFolder* folder;
+  pid_t owner;
+  int lockFd;  // holds the shared lock that marks the root as in use, or -1
+};
 std::mutex g_liveMutex;
-std::vector<std::pair<TemporaryFolder*, pid_t>>& LiveRoots() {
-  static auto* roots = new std::vector<std::pair<TemporaryFolder*, pid_t>>;
+std::vector<LiveRoot>& LiveRoots() {
+  static auto* roots = new std::vector<LiveRoot>;
   return *roots;
 }
 
@@ -72,8 +148,8 @@
   std::vector<TemporaryFolder*> left;
   {
     std::lock_guard<std::mutex> lock(g_liveMutex);
-    for (const auto& [folder, owner] : LiveRoots()) {
-      if (owner == getpid()) left.push_back(folder);
+    for (const LiveRoot& root : LiveRoots()) {
+      if (root.owner == getpid()) left.push_back(root.folder);
     }
   }
   if (left.empty()) return;
@@ -84,23 +160,34 @@
 void AddLiveRoot(TemporaryFolder* folder) {
   static const bool exitHookMade = std::atexit(&RemoveRootsLeftAtExit) == 0;
   (void)exitHookMade;
+  const int lockFd = LockRootFolder(folder->path(), LOCK_SH);
   std::lock_guard<std::mutex> lock(g_liveMutex);
-  LiveRoots().emplace_back(folder, getpid());
-}
-
-void DropLiveRoot(TemporaryFolder* folder) {
+  LiveRoots().push_back(LiveRoot{folder, getpid(), lockFd});
+}
+
+// Forgets a root and hands over the descriptor of its lock (-1 when it has
+// none), for the caller to close once the folder is removed.
+[[nodiscard]] int DropLiveRoot(TemporaryFolder* folder) {
   std::lock_guard<std::mutex> lock(g_liveMutex);
   auto& roots = LiveRoots();
-  roots.erase(std::remove_if(roots.begin(), roots.end(),
-                             [folder](const auto& entry) { return entry.first == folder; }),
-              roots.end());
+  const auto found = std::find_if(roots.begin(), roots.end(), [folder](const LiveRoot& root) {
+    return root.folder == folder;
+  });
+  if (found == roots.end()) return -1;
+  const int lockFd = found->lockFd;
+  roots.erase(found);
+  return lockFd;
 }
 }  // namespace
 
 TemporaryMachineRoot::TemporaryMachineRoot() {
-  if (!folder_.Create("vexa-root"))
+  if (!folder_.Create(kRootPrefix))
     throw std::runtime_error("cannot create a temporary machine root");
   AddLiveRoot(&folder_);
+  // Once per process, beside its first root.
+  static std::once_flag swept;
+  std::call_once(swept,
+                 [this] { RemoveAbandonedRoots(fs::path(folder_.path()).parent_path()); });
   ResetLogging();
   path_ = vp::Utf8ToWide(folder_.path());
   if (const char* previous = getenv("VEXA_ROOT")) {
@@ -119,8 +206,10 @@
   } else {
     unsetenv("VEXA_ROOT");
   }
-  DropLiveRoot(&folder_);
+  // Locked until it is gone, so no other process starts to remove it as well.
+  const int lockFd = DropLiveRoot(&folder_);
   folder_.Remove();
+  if (lockFd >= 0) close(lockFd);
 }
 
 vp::SystemTime FixedLocalTime() {
